A soft hyphen (U+00AD) in a text is laid out like an ordinary letter, so translators cannot mark where a long word may be divided. Let text wrap at soft hyphens, showing a hyphen where a line breaks there and nothing elsewhere, so long labels need less shrinking.

In layoutText the measuring loop ends a word only at a space or a newline, and the loop that finds `end` uses the same two characters. U+00AD therefore adds its advance to the word and is pushed as a glyph. A long word marked with it gains no place to wrap: it still counts whole towards `widest`, shrinks the text, and breaks between arbitrary letters once kMinFitScale stops the shrinking.

I make the soft hyphen a third boundary in both loops, because they have to agree. If just the wrapping loop knew it, the text would still shrink for the whole word. Each part that a soft hyphen follows is measured with the advance of '-' included, so the hyphen has room if the line ends there. Replacing the character before the call would not work, since whether a hyphen shows depends on where the line breaks. Ordinary hyphens stay as they are, because wrapping at them would change labels that nobody has marked.

Take letters 15 wide, '-' and the soft hyphen both 6 wide, a box of 100, and ten letters with a soft hyphen in the middle. Today the word measures 156, so the text scales by about 0.64. With the change the widest part is 81 and nothing shrinks. The second part would reach 150, so '-' goes at 75 and the five remaining letters start the next line. In a box of 200 the word stays on one line, 150 wide, with no hyphen.

The soft hyphen needs its own skip, since otherwise `end` equals `i` and the loop never advances. When a part is still too long and breaks between letters, its last letter must also leave room for the hyphen. The reservation is slightly cautious: a part moves to the next line if it fits only without its hyphen, even when the rest of the word is narrower than '-'. A test should pin down the line count, the '-' ending the first line, the absence of U+00AD among the glyphs, and an unchanged scale when both parts fit.

@@ -134,6 +134,8 @@
 namespace {
 // Below this the text would be unreadable; such a word breaks between letters instead.
 constexpr float kMinFitScale = 0.5f;
+// Marks where a word may be divided: drawn as '-' if the line breaks there, else not at all.
+constexpr char32_t kSoftHyphen = 0xAD;
 }  // namespace
 
 float TextLayout::width() const {
@@ -156,7 +158,8 @@
     // still 200 wide and gets split below.
     float widest = 0, word = 0;
     for (char32_t c : text) {
-      if (c == ' ' || c == '\n') {
+      if (c == kSoftHyphen) word += font.glyph('-').advance * pixelSize / Font::kBakePx;
+      if (c == ' ' || c == '\n' || c == kSoftHyphen) {
         widest = std::max(widest, word);
         word = 0;
       } else {
@@ -201,19 +204,34 @@
       ++i;
       continue;
     }
+    if (text[i] == kSoftHyphen) {
+      ++i;
+      continue;
+    }
     size_t end = i;
     float wordW = 0;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n') wordW += adv(text[end++]);
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != kSoftHyphen)
+      wordW += adv(text[end++]);
+    // Room for the '-' in case the line breaks at the soft hyphen after this part.
+    float hyphenW = end < text.size() && text[end] == kSoftHyphen ? adv('-') : 0;
+    wordW += hyphenW;
     bool lineHasWord = std::any_of(line.glyphs.begin(), line.glyphs.end(),
                                    [](const TextLine::Item& g) { return g.c != ' '; });
     // Leading spaces alone do not cause a wrap here, which would leave a blank line.
-    if (boxWidth > 0 && lineHasWord && pen + wordW > boxWidth) flush();
+    if (boxWidth > 0 && lineHasWord && pen + wordW > boxWidth) {
+      if (text[i - 1] == kSoftHyphen && line.glyphs.back().c != ' ') {
+        line.glyphs.push_back({'-', pen});
+        pen += adv('-');
+      }
+      flush();
+    }
     // With ten letters of 15 in a box of 100, six fit (90) and four go to the next line. Requiring
     // pen > 0 stops a letter wider than the box from flushing empty lines.
     for (; i < end; ++i) {
       float a = adv(text[i]);
+      float need = i + 1 == end ? a + hyphenW : a;
       // Too long for any line: break between letters.
-      if (boxWidth > 0 && pen > 0 && pen + a > boxWidth && wordW > boxWidth) flush();
+      if (boxWidth > 0 && pen > 0 && pen + need > boxWidth && wordW > boxWidth) flush();
       line.glyphs.push_back({text[i], pen});
       pen += a;
     }
